The registration screen spells out its number, code and password inputs again and again. The keys are typed as string literals throughout the class, and each input's validity rule and problem text are paired by hand wherever it is checked. A mistyped key or mismatched text would compile and only show up at run time.

Rewrite the screen so that each input's key, labels, keyboard, rule and problem text are stated in one place, which building, focusing, checking and submitting the form all rely on. Users must see exactly the same texts, check order, focus behaviour and requests as today.

The form has three inputs, and what the class knows about them is scattered. `viewDidLoad()` gives `field()` the key, title, placeholder and keyboard. The problem texts are separate constants at the top of the file. The validity rules are calls to `InputRules` inside the actions. Only the matching names connect these pieces, and nothing in the code enforces the match.

The keys are the weakest part. The list of "mobile", "code" and "password" is written out in `focus()`, `SubmitAction()`, `GoSMSRegister()` and `SeeTheServiceMessgae()`, and the same keys appear once more in the `setFields()` call. "mobile" is also used alone for the countdown's number field, the first responder in `viewDidAppear()`, and the reply callbacks that store the user name. The comment above `setFields()` even warns that a renamed key must change in each of those places.

A wrong key is an ordinary string, so the compiler accepts it. In `focus()` and in the loops that close the keyboard, the result of `fieldView()` is dereferenced without a null test, so a typo there would probably crash. In a `value()` call it would more likely read as empty text. Neither mistake would be visible before somebody uses that path.

The rules and texts have the same problem on a smaller scale. `InputRules::isPhoneNumber` is paired with `kBadNumber` in `SendMessage()`, `SubmitAction()` and `GoSMSRegister()`. In `SubmitAction()` each of the three inputs repeats one pattern: if it is empty, show a brief message, focus it and return; if its rule refuses it, show a dialog and return. Only the variable, the key, the rule and the text differ, which makes a copying mistake easy.

I want one entry per input, so I add a small struct, `RegisterInput`, in the anonymous namespace. It holds the key, title, placeholder, keyboard, secure flag, rule and problem text. There are three constants of it, `kMobileInput`, `kCodeInput` and `kPasswordInput`, and an array `kRegisterInputs` that lists them in form order. Code that concerns one input names its constant, and code that concerns the whole form loops over the array. A misspelled constant then fails to compile.

A smaller step would be to introduce three key constants and leave the rest alone. That removes the typo risk, but the lists of keys and the three hand-written checks stay, and the text is still matched to the rule by eye. The opposite extreme would be new helper methods on the class, for example one that closes every keyboard. Those need declarations in the header, and the loop over the array is a single line anyway, so I keep everything inside this file.

The rule is stored as a plain function pointer taking `const std::string&`. I fill it with captureless lambdas that call `InputRules` instead of taking the address of those functions directly. Their parameters are probably `const std::string&` too, but a direct pointer would tie the table to the exact signature, whereas the lambda only needs the call to work as it does today. The conversion from such a lambda is usable in a constant expression, so the entries can be `constexpr`. Designated initialisers keep each value next to its name; they need C++20, which the platform headers already require through `std::remove_cvref_t`.

For the check I add a free function, `faultIn()`, which returns `Empty`, `Malformed` or `None`. It tests for emptiness before it asks the rule, and that order matters. The rule would refuse an empty number as well, and the user would then get the dialog without focus instead of the brief message with the keyboard. `SubmitAction()` loops over the inputs and switches on the result, so the treatment of each kind of fault is written once.

Take a valid number with an empty code. Today the two number checks pass, `code.empty()` is true, `kBadCode` is shown for `kMessageSeconds`, and `focus("code")` runs. In the new version the first round of the loop gives `None`. The second round gives `Empty`, so the problem text of `kCodeInput` is shown for `kMessageSeconds` and `focus()` gets that entry's key. The text and the field are the same, and the password is not checked in either version.

Now take a valid number with the code "12". Today `isSMSCode` refuses it, and the function returns through `showDialog(kBadCode)` without moving the focus. In the new version `faultIn()` gives `Malformed` for the second entry, and the same text goes to `showDialog()`, followed by a return. If all three inputs pass, the loop ends, the three values are read, and the wait view and the request follow as before. Reading the values after the loop is harmless, because no input is altered on the path where every check passes.

`SendMessage()` must not use `faultIn()`. A tap on the code button with an empty number gives the dialog today, not the brief message, and the same is true of `GoSMSRegister()`. Both therefore ask the rule of `kMobileInput` directly and show its problem text in a dialog. The countdown's `setLastTime()` call also stays ahead of the check in `SendMessage()`. Treating all the actions alike would look tidier, but it would change what the user sees.

In `viewDidLoad()` a local lambda turns an entry into a `field()` call, and `setFields()` still receives a braced list of three. Number and code now pass `false` explicitly for the secure argument they leave out today; that is probably its default, and the declaration of `field()` is worth a quick look to confirm it. I keep the braced list instead of building a container in a loop, because I don't want to depend on the exact parameter type of `setFields()`. The price is that a fourth input would have to be named there as well as in `kRegisterInputs`, so the comment beside the call says so.

In `OtherUserRequestSucceedWithType()` the parameter called `value` hides the method, so the two reads of the number keep `this->` and only the key changes. Several comments also have to follow. The one above `focus()` speaks of the three keys listed there, the example above `SubmitAction()` names `kBadCode`, and the one above `setFields()` describes the renaming hazard that goes away. The comment at the top of the file gets a short paragraph saying where the inputs are described.

Tests should pin the behaviour rather than the table. For submitting, each input is worth trying empty and malformed while the inputs before it are valid, checking the text, whether it comes as a brief message or a dialog, and which field has the focus. An empty number should also be tried on the code button and on the text message route, where the dialog is expected. Finally, a fully valid form should send the same `Mobile`, `verification` and `UserPassword` values as it does now.

@@ -6,6 +6,9 @@
  * wait through submitEnded(). Every callback first compares the service it is given with the
  * member it serves and ignores the others. Replies can also lead to the activation, identity or
  * login screens.
+ *
+ * The inputs of the form are described once, in kRegisterInputs: building, focusing, checking and
+ * reading them all start from those entries.
  */
 #include "usercenter/screens/URegisterViewController.h"
 
@@ -24,20 +27,70 @@
 
 namespace {
 constexpr const char* kOffline = "未连接网络!";
-// Shown both for an empty number and for one that InputRules::isPhoneNumber refuses; kBadCode and
-// kBadPassword double up in the same way.
-constexpr const char* kBadNumber = "请输入 11 位手机号";
-constexpr const char* kBadCode = "请查收短信，输入6位数字验证码";
-constexpr const char* kBadPassword = "密码应为6-32位的字母或数字";
+
+// One input of the form: how it is built, what it accepts and what is said when it is wrong.
+struct RegisterInput {
+    // The name value(), fieldView() and focus() know the input by.
+    const char* key;
+    const char* title;
+    const char* placeholder;
+    KeyboardType keyboard;
+    bool secure;
+    // Whether a text is well formed for this input.
+    bool (*accepts)(const std::string& text);
+    // Shown both for an empty input and for one that accepts() refuses.
+    const char* problem;
+};
+
+constexpr RegisterInput kMobileInput{
+    .key = "mobile",
+    .title = "手机号",
+    .placeholder = "请输入11位手机号",
+    .keyboard = KeyboardType::NumberPad,
+    .secure = false,
+    .accepts = [](const std::string& text) -> bool { return InputRules::isPhoneNumber(text); },
+    .problem = "请输入 11 位手机号",
+};
+constexpr RegisterInput kCodeInput{
+    .key = "code",
+    .title = "验证码",
+    .placeholder = "6位数字验证码",
+    .keyboard = KeyboardType::NumberPad,
+    .secure = false,
+    .accepts = [](const std::string& text) -> bool { return InputRules::isSMSCode(text); },
+    .problem = "请查收短信，输入6位数字验证码",
+};
+constexpr RegisterInput kPasswordInput{
+    .key = "password",
+    .title = "密码",
+    .placeholder = "6-32位字母或数字",
+    .keyboard = KeyboardType::ASCIICapable,
+    .secure = true,
+    .accepts = [](const std::string& text) -> bool { return InputRules::isPassword(text); },
+    .problem = "密码应为6-32位的字母或数字",
+};
+
+// In the order of the form, which is also the order of the checks before submitting.
+constexpr const RegisterInput* kRegisterInputs[] = {&kMobileInput, &kCodeInput, &kPasswordInput};
+
+// What keeps an input from being submitted.
+enum class InputFault { None, Empty, Malformed };
+
+InputFault faultIn(const RegisterInput& input, const std::string& text) {
+    // Tested before the rule, which refuses an empty text too: the form treats the two differently.
+    if (text.empty()) return InputFault::Empty;
+    return input.accepts(text) ? InputFault::None : InputFault::Malformed;
+}
 }  // namespace
 
 void URegisterViewController::viewDidLoad() {
     setTitle("注册新用户");
-    // The keys given here ("mobile", "code", "password") are the ones value() and fieldView() look
-    // up in the rest of the class, so a renamed key must change in each of those places too.
-    setFields({field("mobile", "手机号", "请输入11位手机号", KeyboardType::NumberPad),
-               field("code", "验证码", "6位数字验证码", KeyboardType::NumberPad),
-               field("password", "密码", "6-32位字母或数字", KeyboardType::ASCIICapable, true)});
+    // Each field is built from its entry, so it has the key that the rest of the class looks it up
+    // by. The inputs named here must be the ones in kRegisterInputs, in the same order.
+    auto made = [&](const RegisterInput& input) {
+        return field(input.key, input.title, input.placeholder, input.keyboard, input.secure);
+    };
+    setFields({made(kMobileInput), made(kCodeInput), made(kPasswordInput)});
     UMyViewController::viewDidLoad();
     auto box = footer(200);
     const float width = box->bounds().width();
@@ -85,21 +138,21 @@
     // Has to follow the creation of codeButton_, which the countdown is given to work on; %d in
     // the text is the place for the seconds.
     countdown_ = CodeCountdown::create(codeButton_, "还剩%d秒");
-    countdown_->setNumberField(fieldView("mobile"));
+    countdown_->setNumberField(fieldView(kMobileInput.key));
 }
 
 void URegisterViewController::viewDidAppear(bool animated) {
     UMyViewController::viewDidAppear(animated);
     // The field may be missing or disabled, and the keyboard is opened only for one that can be
     // edited.
-    if (auto mobile = fieldView("mobile"); mobile && mobile->isEnabled()) mobile->becomeFirstResponder();
-}
-
-// Moves the keyboard to one field by first resigning the other two. The key must be one of the
-// three listed here, since the field found for it is used without a null test.
+    if (auto mobile = fieldView(kMobileInput.key); mobile && mobile->isEnabled()) mobile->becomeFirstResponder();
+}
+
+// Moves the keyboard to one field by first resigning the others. The key must be that of an entry
+// in kRegisterInputs, since the field found for it is used without a null test.
 void URegisterViewController::focus(const std::string& key) {
-    for (const char* other : {"mobile", "code", "password"})
-        if (other != key) fieldView(other)->resignFirstResponder();
+    for (const RegisterInput* input : kRegisterInputs)
+        if (input->key != key) fieldView(input->key)->resignFirstResponder();
     fieldView(key)->becomeFirstResponder();
 }
 
@@ -111,9 +164,10 @@
     // Set on each tap, before the number is checked, but the countdown itself starts only when the
     // request succeeds.
     countdown_->setLastTime(kCountdown);
-    const std::string mobile = value("mobile");
-    if (!InputRules::isPhoneNumber(mobile)) {
-        showDialog(kBadNumber);
+    const std::string mobile = value(kMobileInput.key);
+    // An empty number gets the dialog here as well, unlike in SubmitAction().
+    if (!kMobileInput.accepts(mobile)) {
+        showDialog(kMobileInput.problem);
         return;
     }
     // Switched off only after both checks, so a refused tap leaves the button usable. While the
@@ -129,7 +183,7 @@
                                                                  const std::shared_ptr<NUserDataService>& service) {
     if (service != getSMSWordService_) return;
     countdown_->start();
-    NewShare::setUserName(value("mobile"));
+    NewShare::setUserName(value(kMobileInput.key));
 }
 
 // A success reply that carries a type, which decides where the user goes next. An absent type
@@ -141,13 +195,13 @@
     if (type == "mobile") {
         // The parameter named value hides the method of that name, so this-> is needed to read the
         // field.
-        NewShare::setUserName(this->value("mobile"));
+        NewShare::setUserName(this->value(kMobileInput.key));
         // The activation screen gets the number from the reply, not the one typed here; a reply
         // without a value passes an empty string.
         push(RegistrationScreens::telActivate(delegate(), value.value_or(""), isPresent()));
     } else if (type == "authenticatemobile") {
         // Registered and activated: back to where the user can log in (the wrapper's root stays).
-        NewShare::setUserName(this->value("mobile"));
+        NewShare::setUserName(this->value(kMobileInput.key));
         // With login and registration on the stack the size is 2 and the pop uncovers login; with
         // registration alone the size is 1 and nothing is popped.
         if (auto nav = navigationController(); nav && nav->viewControllers().size() > 1) nav->popViewController(true);
@@ -166,36 +220,31 @@
 
 // Checks the input in the order of the form and stops at the first problem. An empty field gets a
 // brief message and the keyboard, so the user can type at once; a filled but malformed one gets a
-// dialog and no focus. For example, a valid number with an empty code shows kBadCode and moves to
-// "code", while a code of "12" ends in the dialog.
+// dialog and no focus. For example, a valid number with an empty code shows the problem text of
+// kCodeInput and moves to that field, while a code of "12" ends in the dialog.
 void URegisterViewController::SubmitAction() {
     if (!NewShare::isConnect()) {
         showMessage(kOffline, kMessageSeconds);
         return;
     }
     // All keyboards close first; focus() opens one again if a field turns out to be empty.
-    for (const char* key : {"mobile", "code", "password"}) fieldView(key)->resignFirstResponder();
-    const std::string mobile = value("mobile");
-    const std::string code = value("code");
-    const std::string password = value("password");
-    if (mobile.empty()) {
-        showMessage(kBadNumber, kMessageSeconds);
-        focus("mobile");
-        return;
-    }
-    if (!InputRules::isPhoneNumber(mobile)) return showDialog(kBadNumber);
-    if (code.empty()) {
-        showMessage(kBadCode, kMessageSeconds);
-        focus("code");
-        return;
-    }
-    if (!InputRules::isSMSCode(code)) return showDialog(kBadCode);
-    if (password.empty()) {
-        showMessage(kBadPassword, kMessageSeconds);
-        focus("password");
-        return;
-    }
-    if (!InputRules::isPassword(password)) return showDialog(kBadPassword);
+    for (const RegisterInput* input : kRegisterInputs) fieldView(input->key)->resignFirstResponder();
+    for (const RegisterInput* input : kRegisterInputs) {
+        switch (faultIn(*input, value(input->key))) {
+            case InputFault::None:
+                break;
+            case InputFault::Empty:
+                showMessage(input->problem, kMessageSeconds);
+                focus(input->key);
+                return;
+            case InputFault::Malformed:
+                showDialog(input->problem);
+                return;
+        }
+    }
+    const std::string mobile = value(kMobileInput.key);
+    const std::string code = value(kCodeInput.key);
+    const std::string password = value(kPasswordInput.key);
     // From here on the screen is in its waiting state, which each of the three UserRequest
     // callbacks ends through submitEnded().
     showWaitView();
@@ -246,18 +295,18 @@
 // The route by text message needs only a valid number, so code and password are not checked; the
 // number is handed on to the next screen.
 void URegisterViewController::GoSMSRegister() {
-    for (const char* key : {"mobile", "code", "password"}) fieldView(key)->resignFirstResponder();
+    for (const RegisterInput* input : kRegisterInputs) fieldView(input->key)->resignFirstResponder();
     if (!NewShare::isConnect()) {
         showMessage(kOffline, kMessageSeconds);
         return;
     }
-    const std::string mobile = value("mobile");
-    if (!InputRules::isPhoneNumber(mobile)) return showDialog(kBadNumber);
+    const std::string mobile = value(kMobileInput.key);
+    if (!kMobileInput.accepts(mobile)) return showDialog(kMobileInput.problem);
     push(RegistrationScreens::smsCheck(delegate(), mobile, isPresent()));
 }
 
 void URegisterViewController::SeeTheServiceMessgae() {
-    for (const char* key : {"mobile", "code", "password"}) fieldView(key)->resignFirstResponder();
+    for (const RegisterInput* input : kRegisterInputs) fieldView(input->key)->resignFirstResponder();
     navigator()->openWebPage(self<ViewController>(), RegistrationScreens::staticPage(RegistrationScreens::kPrivacyPage),
                              "服务条款");
 }
